When follow mode reads vantrel-demod's marked text, its records say how many seconds into the recording a transmission was heard, but never at what clock time. The header line can name when the recording began, and that time is ignored. Anyone following such a text live has to work out the time by hand. Where the header names a full ISO 8601 date and time with "Z" or an offset like "+02:00", records heard in a marked transmission should carry the UTC time at which it began. A header without a usable start time should keep giving records without a clock time.

The marked text already holds what is needed to tell when a transmission was on the air. Its first line is MarksHeader, optionally followed by " start=TIME", and each TransmissionMark gives startSeconds from the start of the recording. The record side is ready as well: HeardInfo has a utc field, described as the time from the recording's start time or, live, when the transmission began. What is missing is the step that adds the two together.

Today the callback in FeedMarkedText joins the bits up to the end of each mark line and then only asks ParseTransmissionMark about that line. A header is no transmission mark, so its start time is dropped there. MarkedTransmissionEnded then fills heard_ with the seconds, the level and the Eb/N0 from the mark, and no clock time is set alongside them. The record therefore knows it was heard 12.34 seconds in, but not on which day or at what hour.

HeaderStartTime already extracts the time from a header line, and it probably returns it in ordinary digits, since MarksHeaderLine takes it that way. I still need to turn that text into a time_point, because seconds have to be added to it. std::chrono::parse would do this, but standard libraries that otherwise support C++20 do not all ship it. A small parser with a shape check is safer, and year_month_day can do the calendar work. UtcText then writes the result, so the clock time has the same form as other times that function produces.

The parser takes a date and time to the second, an optional fraction, and then either "Z" or an offset of hours and minutes. The fraction is cut to milliseconds, which is the precision UtcText writes. A time with no zone is refused: reading it as UTC would be a guess, and a wrong clock time in a record is worse than none. Impossible dates and times, such as month 13 or hour 24, are refused too. In all these cases the record simply has no clock time, as now.

The start time has to outlive the piece of input that contains the header, because marks can arrive much later. The class already has pieceTime_, a system_clock time_point that the sound path uses as its clock reference. A marked text does not go through the demodulator, so I can keep the recording's start there without touching the class declaration. The epoch value stands for "no start time known". I want a comment to say this, since the member's name does not suggest it. The alternative of holding the start in heardUtc_ is worse, because that string has to hold the time of the transmission being decoded.

The order inside MarkedTransmissionEnded matters. Records start while FeedMarkedBits runs, and that is when the heard information is asked for, so heardUtc_ must be set before that call. I do it at the top of the function, and I clear the string first so that one transmission's time can never be carried over to the next. The clock time is the start of the transmission, as HeardInfo describes for live input, while the seconds field continues to locate the record within the recording.

Take a header whose start reads 2024-05-01T12:00:00.000Z and a mark with startSeconds 12.34. At present the record has its seconds and no utc. With the new lines pieceTime_ becomes noon on that day, 12.34 seconds round to 12340 milliseconds, and the utc is 12:00:12.340 on 2024-05-01. If the header says 2024-05-01T12:00:00+02:00 instead, the offset is subtracted and the same mark gives 10:00:12.340 UTC.

I round the seconds to milliseconds rather than truncating them, because a decimal such as 12.34 may be stored slightly below its value and would then print one millisecond early. The numbers come from a text, so they also need limits: system_clock commonly counts nanoseconds in 64 bits, which run out in the year 2262. Years from 1970 to 2200 and mark starts from 0 up to 1e9 seconds, about 31 years, stay within that. A NaN fails the comparison and gives no clock time.

A text can contain more than one header, for instance when two recordings are piped one after the other. Every line that begins with MarksHeader therefore replaces the start time, and one that names no time resets it, so the second recording is not dated from the first. Restart resets it as well for bit text, since the file that begins again may not carry a header at all.

A test should feed a marked text with a decodable block and check the record's utc for a "Z" start and for an offset start. It should also check that utc stays empty for a header with no start and for a start without a zone. Two recordings in a row, the second with a bare header, would pin down the reset, and splitting the input inside the header line would show that the time survives piecewise input.

@@ -3,6 +3,8 @@
 #include "audio_file.h"
 #include "file_error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantrel {
@@ -15,6 +17,60 @@
 
 // How many first bytes tell sound from a bit text, and a marked text from a plain one.
 constexpr std::size_t KindBytes = MarksHeader.size() + 1;
+
+// A mark that starts later than this in its recording (some 31 years) gets no clock time: the
+// system clock's count could overflow.
+constexpr double MaxStartSeconds = 1e9;
+
+// Whether `text` reads as `shape`, in which each "0" stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+unsigned Number(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The time an ISO 8601 text names, to the millisecond; nothing when it is not a full date and
+// time with "Z" or an offset such as "+02:00", or lies outside the years 1970 to 2200.
+std::optional<std::chrono::system_clock::time_point> ParseClockTime(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::string_view Shape = "0000-00-00T00:00:00";
+    if (!HasShape(text.substr(0, Shape.size()), Shape))
+        return std::nullopt;
+    const year_month_day date(year(static_cast<int>(Number(text.substr(0, 4)))),
+                              month(Number(text.substr(5, 2))), day(Number(text.substr(8, 2))));
+    const unsigned hour = Number(text.substr(11, 2));
+    const unsigned minute = Number(text.substr(14, 2));
+    const unsigned second = Number(text.substr(17, 2));
+    if (!date.ok() || date.year() < year(1970) || date.year() > year(2200) || hour > 23 ||
+        minute > 59 || second > 59)
+        return std::nullopt;
+    text.remove_prefix(Shape.size());
+    milliseconds fraction{0};
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return std::nullopt;
+        fraction = milliseconds(Number((std::string(text.substr(0, digits)) + "00").substr(0, 3)));
+        text.remove_prefix(digits);
+    }
+    minutes offset{0};
+    if (HasShape(text, "+00:00") || HasShape(text, "-00:00")) {
+        offset = hours(Number(text.substr(1, 2))) + minutes(Number(text.substr(4, 2)));
+        if (text.front() == '-')
+            offset = -offset;
+    } else if (text != "Z") {
+        return std::nullopt;
+    }
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
+}
 
 StreamEvents FollowEvents(RecordMaker& maker) {
     StreamEvents events = maker.Events();
@@ -96,7 +152,8 @@
 
 // vantrel-demod's marked text: the mark lines are blanked out of the bits, and a
 // transmission's bits are held until its mark, which follows them, so that its records carry
-// what the mark says was heard and are final at once.
+// what the mark says was heard and are final at once. The recording's start time, when its
+// header names one, is kept in pieceTime_ (the epoch: none known) for their clock time.
 void LiveDecode::FeedMarkedText(std::string_view bytes, Clock::time_point now) {
     marked_text_.assign(bytes);
     std::size_t joined = 0;
@@ -108,6 +165,9 @@
     marks_.Blank(marked_text_.data(), marked_text_.size(),
                  [&](std::string_view line, std::size_t end) {
                      join(end);
+                     if (line.starts_with(MarksHeader)) // a recording begins
+                         pieceTime_ = ParseClockTime(HeaderStartTime(line).value_or(""))
+                                          .value_or(std::chrono::system_clock::time_point{});
                      if (const std::optional<TransmissionMark> mark = ParseTransmissionMark(line))
                          MarkedTransmissionEnded(*mark);
                  });
@@ -115,6 +175,11 @@
 }
 
 void LiveDecode::MarkedTransmissionEnded(const TransmissionMark& mark) {
+    heardUtc_.clear();
+    if (pieceTime_ != std::chrono::system_clock::time_point{} && mark.startSeconds >= 0 &&
+        mark.startSeconds < MaxStartSeconds)
+        heardUtc_ = UtcText(pieceTime_ + std::chrono::round<std::chrono::milliseconds>(
+                                             std::chrono::duration<double>(mark.startSeconds)));
     heard_ =
         HeardTransmission{bitsFed_,       markedBits_.size(), mark.startSeconds, mark.endSeconds,
                           mark.levelDbfs, mark.ebN0Db,        mark.inverted,     false};
@@ -190,6 +255,7 @@
 void LiveDecode::Restart() {
     if (kind_ == Kind::BitText) {
         joiner_.Restart();
+        pieceTime_ = {}; // the new text's header names its own start time, if any
         return;
     }
     EndSound();
